The cleanup tests cover the files and folders that the termination handlers remove, but not the child processes that the handlers must also kill. If that part broke, a cancelled run could leave its tools running and these tests would still pass. Please cover it for SIGTERM: a registered child group dies with all its processes, and a group that was unregistered beforehand is left alone.

The opening comment describes this suite as covering what the termination handlers remove and the sweep of scratch entries. The registry promises more than that: cleanup.hpp says the handlers kill every registered child group before they remove files and end the process by the same signal. register_child_group and unregister_child_group are the calls behind that promise, and the process layer relies on them. If the handler skipped the kill, the file and folder checks here would not notice. Tests of the process layer probably touch this indirectly, but the registry's own tests should state it directly.

I want three waiting processes: a group leader, a second member of the leader's group, and the leader of a separate group. A forked child installs the handlers, registers both groups, unregisters the separate one and raises SIGTERM. The second member matters because a handler that signalled only the leader's pid would pass a test with one process per group. The waiting processes are children of the test rather than of the terminating process, so the test can reap them and read their exact wait status. That should suit the handler, since signalling a process group does not require being its parent.

LivingChild looks like a candidate for the waiting processes, but it reaps its child on destruction, and here the test must reap the process itself to learn which signal ended it. A small helper that forks, pauses and is moved into a group by the parent is clearer. The move happens in the parent before the helper returns, so the groups are in place before anything is registered. Passing 0 as the group to setpgid gives the process a group of its own.

The main hazard is a hang: if the handler fails to kill, a blocking waitpid would never return. Each waiting process therefore sets a 60-second alarm. With a working handler, leader and member end by the handler's signal. With a handler that ignores the groups, both end by SIGALRM and the check fails. With one that signals only the leader, member alone reports SIGALRM. The header does not say which signal the handlers send to the groups, so I only require a signal other than SIGALRM. The ids also have to be checked as positive before use, because a failed fork returns -1, and kill treats -1 as a broadcast.

For the unregistered group, asking whether the process is still alive right after the termination could race with a signal that is still being delivered. Instead the test sends SIGUSR1 itself and requires that exact signal in the wait status. A process the handler had already killed would report the handler's signal instead. SIGTERM alone is enough here, because the point is the group registry and not the list of handled signals. The opening comment should mention the killing too, so that it describes the whole suite.

@@ -1,5 +1,5 @@
-// The cleanup registry: what the termination handlers remove, and the sweep
-// of scratch entries whose process is gone.
+// The cleanup registry: what the termination handlers remove and which child
+// groups they kill, and the sweep of scratch entries whose process is gone.
 #include "platform/cleanup.hpp"
 
 #include <signal.h>
@@ -169,6 +169,52 @@
   }
 }
 
+// A child that only waits, in the process group `group` (0: one of its own).
+// Its alarm ends it when nothing else does, so that no test waits for ever.
+pid_t waiting_child(pid_t group) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  if (child > 0) {
+    EXPECT_EQ(::setpgid(child, group), 0);
+  }
+  return child;
+}
+
+// The handler kills a registered group with every process in it; a group
+// that was unregistered again is left alone.
+TEST(Cleanup, TerminationKillsRegisteredChildGroups) {
+  const pid_t leader = waiting_child(0);
+  ASSERT_GT(leader, 0);
+  const pid_t member = waiting_child(leader);
+  ASSERT_GT(member, 0);
+  const pid_t spared = waiting_child(0);
+  ASSERT_GT(spared, 0);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    cleanup::install_termination_handlers();
+    cleanup::register_child_group(leader);
+    cleanup::register_child_group(spared);
+    cleanup::unregister_child_group(spared);
+    ::raise(SIGTERM);
+    ::_exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  for (const pid_t killed : {leader, member}) {
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) << (killed == leader ? "leader" : "member");
+  }
+  // The spared process ends by this test's signal, not by the handler's.
+  ASSERT_EQ(::kill(spared, SIGUSR1), 0);
+  ASSERT_EQ(::waitpid(spared, &status, 0), spared);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+}
+
 TEST(Cleanup, GuardsRemoveTheirEntryUnlessReleased) {
   tvl::test::TempDir dir;
   tvl::fs::make_dirs(dir.file("gone/inner"));
